Plots of tone curves can have another curve drawn behind them for comparison, but the tests try this only for a plot made from plain tables. If a shown channel, a catalogue curve, an import report, a control point reduction, a standard curve or a de-gamma result silently lost its comparison curve, no test would notice. Please cover the comparison for these kinds of plot too, with import reports of one and of several curves. The compared plot should name the other curve, contain dashes and be complete SVG, while the plot without a comparison must not name it.

The plot test starts with `curvePlot(threeChannels(), oneChannel())`, which draws one set of tables over another. That is the comparison feature, exercised for `CurveTables`. In the loop over empty and non-finite values, the calls with a single argument pass no comparison. The `DeGammaResult` call does have a second argument, `threeChannels()`, but that is the curve in which the colour was looked up. Its comparison parameter comes third and is left at its default.

Every `curvePlot` overload takes an optional curve to draw behind, and each one has to pass it on to whatever does the drawing. Forgetting to do so is an easy mistake, and it is hard to spot because the result is still valid SVG. The gap is therefore in the tests. I have no sign that any overload is actually wrong, and I expect the new checks to pass with the program as it is.

The new test, `DrawAnotherCurveBehindWhateverIsPlotted`, makes two plots of each value, one alone and one compared with `oneChannel()`. That curve suits the purpose because its name, "one \u66f2", belongs to none of the plotted values. The plot alone must not contain the name and the compared plot must contain it, so the pair shows that the name comes from the comparison. Checking only the compared plot would be weaker, since it would not rule out that the name came from somewhere else.

Take the standard curve with a peak of 1000, inputs 0 and 4095 and codes 0 and 1023. Under the present lines, an overload that ignored its second argument would return the same SVG with and without `oneChannel()`, and nothing would fail. Under the new lines, that SVG would lack "one \u66f2", so the `HasSubstr(behind.name)` check on `compared` would fail, and the trace would say "a standard curve".

I search for the bare name rather than for a whole text element such as ">one \u66f2</text>". The exact label may differ between kinds of plot, for instance where a single channel is shown, and this test has no reason to fix that wording. I also look for "stroke-dasharray", because the comparison is meant to be dashed. That check is the weaker of the two, since other lines of a plot may be dashed as well, and I make no claim about dashes in the plot alone.

Import reports get two cases, because a report of one curve and a report of several are probably drawn along different paths. The report of several combines `threeChannels()` with the tables of "VOutdoor", so neither curve shares the comparison's name. The reduction has three entries, and its two tables differ by 3 at index 1, which matches the deviation it states. All the values are finite and the tables that are drawn have entries, so a failure here points to the comparison and not to odd input. Odd input stays the business of the existing loop.

A compared plot must also be complete, and the loop already has the right checks for that: the text ends with "</svg>\n" and contains neither "nan" nor "inf". Copying them would leave two definitions of completeness that could drift apart. I move them into `expectComplete` together with their comment, and both tests call it. The existing loop still applies the same three expectations to each of its plots, so nothing is loosened.

A table of cases with a short description fits better than seven blocks of assertions, since the expectations are identical and only the overload differs. The description goes into `SCOPED_TRACE`, because a failed search in a long SVG text does not by itself say which kind of plot it came from. The comment at the top of the file lists what the plot tests cover, so it gains a sentence about the comparison. No new include is needed: the types are those that the present tests use, and the string handling and matchers stay the same.

@@ -2,7 +2,8 @@
  * Tests the JSON form of tone-curve tables and curve options, and the SVG plots of curves. A bad
  * field is refused with a sentence naming it and leaves the target unchanged. Plots are made from
  * tables, from a named curve model, from import reports, from standard curves and from values that
- * are empty or not finite, and each plot must be complete SVG whatever it is given.
+ * are empty or not finite, and each plot must be complete SVG whatever it is given. Another curve
+ * can be drawn behind each kind of plot, which must then name it.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,13 @@
 // text.
 CurveTables oneChannel() {
   return {"one \u66f2", true, {{{{0, 16383}, {{1, -2}}}, {}, {}}}};
+}
+
+// Every plot must end properly and must not contain the text "nan" or "inf", whatever numbers
+// went in.
+void expectComplete(const std::string& svg) {
+  EXPECT_THAT(svg, testing::EndsWith("</svg>\n"));
+  for (const char* bad : {"nan", "inf"}) EXPECT_THAT(svg, Not(HasSubstr(bad)));
 }
 
 TEST(GammaJson, FieldsThatCantBeAreNamedAndTheValueStays) {
@@ -62,6 +70,40 @@
   expectRefused("{\"kind\": \"13bit\"}", lut, "there is no kind of table \"13bit\"");
 }
 
+TEST(GammaPlots, DrawAnotherCurveBehindWhateverIsPlotted) {
+  const CurveTables behind = oneChannel();
+  GammaCurveModel model(true);
+  const GammaCurvePtr curve = model.GetGammaCurveByName("VOutdoor");
+  const ShownCurve shown = showCurve(*curve);
+  const ImportedCurve one{threeChannels(), {}, {}, {}}, other{curveTables(*curve), {}, {}, {}};
+  const CurveImportReport single{{one}}, several{{one, other}};
+  const ControlPointReduction reduced{
+      "reduced", CurveChannel::All,  {{0, 0}, {255, 255}}, 3, 1, {0, 8000, 16383},
+      {0, 8003, 16383}};
+  const StandardCurve standard{StandardCurveKind::HDR10, 1000.0, {0, 4095}, {0, 1023}};
+  const DeGammaResult found{"looked up", {128, 128, 128}, {2, 2, 2}, {}};
+  const struct {
+    const char* what;
+    std::string alone, compared;
+  } plots[] = {
+      {"a shown channel", curvePlot(shown), curvePlot(shown, behind)},
+      {"a curve as shown", curvePlot(*curve, shown), curvePlot(*curve, shown, behind)},
+      {"one imported curve", curvePlot(single), curvePlot(single, behind)},
+      {"several imported curves", curvePlot(several), curvePlot(several, behind)},
+      {"a reduction", curvePlot(reduced), curvePlot(reduced, behind)},
+      {"a standard curve", curvePlot(standard), curvePlot(standard, behind)},
+      {"a colour", curvePlot(found, threeChannels()), curvePlot(found, threeChannels(), behind)},
+  };
+  for (const auto& [what, alone, compared] : plots) {
+    SCOPED_TRACE(what);
+    // The name can only come from the comparison, as no plotted value has it.
+    EXPECT_THAT(alone, Not(HasSubstr(behind.name)));
+    EXPECT_THAT(compared, HasSubstr(behind.name));
+    EXPECT_THAT(compared, HasSubstr("stroke-dasharray"));
+    expectComplete(compared);
+  }
+}
+
 TEST(GammaPlots, HoldTheirCurvesWhateverTheTables) {
   // Separate channels are labelled with the table name and the channel; the unified curve carries
   // its name alone.
@@ -93,12 +135,8 @@
        {curvePlot(CurveTables{}), curvePlot(ShownCurve{"s", {}, true, true, {5}, true, {}}),
         curvePlot(ControlPointReduction{}), curvePlot(CurveImportReport{}),
         curvePlot(StandardCurve{StandardCurveKind::HLG, nan, {}, {1, 2}}),
-        curvePlot(DeGammaResult{"d", {nan, 0, 0}, {nan, nan, 1e300}, {}}, threeChannels())}) {
-    // Every plot must end properly and must not contain the text "nan" or "inf", whatever numbers
-    // went in.
-    EXPECT_THAT(svg, testing::EndsWith("</svg>\n"));
-    for (const char* bad : {"nan", "inf"}) EXPECT_THAT(svg, Not(HasSubstr(bad)));
-  }
+        curvePlot(DeGammaResult{"d", {nan, 0, 0}, {nan, nan, 1e300}, {}}, threeChannels())})
+    expectComplete(svg);
 }
 
 }  // namespace
